The test for space that cannot be reserved promises that nothing stays mapped, the reason is recorded and no temporary is left, but it checks only part of this. It should hold the mutex and the store each to their own recorded reason, confirm that the refused store is left clean, and show that both work once space returns.

The comment above RefuseSpace promises three things, and the body checks them unevenly. After MutexCreate("another_mutex") returns null, the test looks for temporaries in objectDir_ but never reads the recorded reason. After counter.init() returns TUCRET_MAP_VIEW it reads the reason, but it does not check for a leftover view or for temporaries in systemDir_. The record is also cleared only once, before the mutex call, so the text read after init could still be the mutex's.

That last point weakens the existing check. Suppose init returned TUCRET_MAP_VIEW without recording anything, and the mutex had left a text starting "reserving disk space for the mutex". The search for "reserving disk space" would then succeed on the wrong failure. If I clear the record between the two calls and search for "reserving disk space for the store file", the same situation fails the test. For the mutex I look for "No space left on device", the system's text for the ENOSPC that RefuseSpace returns. That text probably follows the path in the record, so I enlarge the buffer from 256 to 1024 bytes to keep a long temporary directory from cutting it off.

For the store I check that StorePath() is not mapped in this process, that systemDir_ holds no temporary, and that the file still has kStoreSize bytes, which is 1172. I ask about the full path because a bare file name could match a mapping left by another test in the same binary. If the temporary directory is reached through a symbolic link, the path in the process's map may differ and this check would prove less, but it would not fail wrongly.

The test already retries init after RestoreAll, but the refused mutex name is never tried again. A refusal that left a half-made file under that name would go unnoticed, so I create "another_mutex" again, require a handle and close it. I considered a second error code for RefuseSpace, but the platform layer may treat some codes as a cue to reserve space another way, so I stay with ENOSPC.

@@ -128,7 +128,8 @@
 }
 
 // The same refusal where the space cannot be had for another reason, through the system-call
-// table: nothing mapped, the reason recorded, no temporary left.
+// table: nothing mapped, each reason recorded, no temporary left, and the same calls succeed
+// once there is space again.
 int RefuseSpace(int, off_t, off_t) {
     return ENOSPC;
 }
@@ -154,12 +155,23 @@
     tuc::ClearLastFailure();
     EXPECT_EQ(nullptr, tuc::platform::MutexCreate("another_mutex"));
     EXPECT_TRUE(Temporaries(objectDir_).empty());
+    char text[1024] = {};
+    tuc::FormatLastFailure(text, sizeof text);
+    EXPECT_NE(nullptr, std::strstr(text, "No space left on device")) << text;
 
+    // Forgotten first, so that the mutex's reason cannot pass for the store's.
+    tuc::ClearLastFailure();
     EXPECT_EQ(TUCRET_MAP_VIEW, counter.init());
-    char text[256];
     tuc::FormatLastFailure(text, sizeof text);
-    EXPECT_NE(nullptr, std::strstr(text, "reserving disk space")) << text;
+    EXPECT_NE(nullptr, std::strstr(text, "reserving disk space for the store file")) << text;
+    EXPECT_FALSE(tuc_test::IsMapped(StorePath()));
+    EXPECT_TRUE(Temporaries(systemDir_).empty());
+    EXPECT_EQ(tuc::kStoreSize, tuc_test::ReadFileBytes(StorePath()).size());
+
     syscall::RestoreAll();
+    tuc::platform::MutexHandle another = tuc::platform::MutexCreate("another_mutex");
+    ASSERT_NE(nullptr, another);
+    EXPECT_TRUE(tuc::platform::MutexClose(another));
     EXPECT_EQ(TUCRET_OK, counter.init());
     counter.fini();
 }
